`ModelRead::run()` repeats by hand bookkeeping that belongs with the state it shares with the window. It builds its own queued call for `ended()`, with the same abandoned check that `tell()` makes. It clears the registered reader in two places, one of them a catch-all that only rethrows. It also drops the built models twice when memory runs out. A later change to the cancel rules could easily miss one of these copies. Please give each of these rules one home, with no change in signals, outcomes, failure texts or the way Cancel behaves.

The state shared between the reading thread and the window has two rules that matter most. A notice must reach the window only if the window has not walked away, and the pointer to the reader must be set only while the reader can safely be stopped. Both rules sit partly in `Shared` and partly in `run()`, spelled out by hand. Nothing is broken today, but the correctness of Cancel rests on several copies agreeing with each other.

The first copy is the delivery of a notice. `tell()` takes the lock, returns if `owner` is null, and queues a lambda that checks `m_abandoned` on the owner's thread before it runs the call. The end of `run()` builds the same queued lambda again around `ended()`. It cannot simply use `tell()`, because it already holds `shared->lock` at that point, and `std::mutex` is not recursive, so a second lock on the same thread would be undefined behaviour and most likely a deadlock.

So I split `tell()` rather than replace it. The part after the lock becomes `tellHeld()`, for a caller that already holds the lock, and `tell()` becomes the lock followed by that call. The end of the read then passes a small lambda that emits `ended()`. Releasing the lock early in `run()` and then calling `tell()` would also compile, but it would open a gap between storing the result and queueing the notice. Keeping both under one hold leaves no new interleaving to think about.

The second copy is the registration of the reader. Today `run()` takes the lock, returns if there is no owner, and stores `&reader`. It then clears the pointer in two places: once in a `catch (...)` that rethrows, and once in a separate block after a normal return from `loadModel()`. This is scope cleanup written out by hand, and a future early return between those blocks would leave a pointer to a destroyed `ModelIO` in the shared state.

A scoped object fits this exactly. `Stoppable` registers the reader in its constructor and clears the pointer in its destructor, both under the lock. The check of `owner` and the store stay inside a single hold, as they are now. If they were two separate holds, the window could walk away between them, and the reader would begin without having been told to stop. The constructor therefore records whether the owner was still there, and `run()` asks `wanted()` before it starts loading.

Lifetime is the point to get right. `stoppable` lives in an inner block and is declared after `reader`, so it is destroyed first, whether `loadModel()` returns or throws. Its destructor has to take the lock, so a cancel that is using the pointer under that lock finishes before the reader can go away. The present blocks give the same guarantee; now it follows from scope. I delete the copy operations, since a second instance would clear the pointer too early.

Take a read whose owner has left before the reader starts. Under the present lines, `s.owner` is null, `run()` returns before the store, and `s.reader` stays null. Under the new lines, the constructor sets `m_wanted` to false and leaves the pointer alone, `run()` returns, and the destructor writes null over null. `loadModel()` is not called in either case, and the additional lock in the destructor is harmless.

Now take a `loadModel()` that throws `std::bad_alloc`. Today the inner handler clears `s.reader` and rethrows, the outer handler empties `models` and sets `OutOfMemory`, and the check of `outcome` against `Read` empties `models` again. With the new lines, unwinding destroys `stoppable`, which clears the pointer. The outer handler only sets `OutOfMemory`, and the common check empties `models` once. The outcome is the same, and the models are still gone before `shared->lock` is taken for the result.

The handler for `std::exception` looks like the same redundancy, but I leave its swap in place. It runs before `readerSaid()` builds the reason, and that call converts and joins strings, so it needs memory of its own. Freeing a partly built model first makes it less likely that this allocation fails inside the handler. I add a short comment there, because otherwise the next person to tidy up would probably remove it. The common check also gets a comment saying that it covers any failed read.

There is one smaller repeat. The lambda given to `stagehold::reach()` locks and compares `s.owner` with null, which is simply the question whether the window has walked away. `Shared` can answer that itself through `abandoned()`. The answer is still computed at each ask and not captured once, which matters because a hold may ask repeatedly while it waits and must see a cancel that arrives in the meantime. The progress notice for the same value still goes out before the hold is reached.

I considered going further, for example one helper to wire the three reader signals to the window's signals. They differ in argument type, and the progress one also stops at the stage hold, so a helper would save little and hide that difference. I also see no reason to let `Stoppable` connect signals or own the reader: its one job is the window in which a stop can arrive. Both helpers stay inside `Shared`, which is private to `ModelRead`, so callers have nothing to adapt to.

Since behaviour is meant to stay the same, the existing tests are the right measure. The cases worth pinning down are a cancel before the reader begins, a cancel while `loadModel()` is working, and a read that ends normally and emits `ended()` once. A cancel after the end notice is queued but before it is delivered is worth covering as well: `m_abandoned` is then true on the owner's thread, so `ended()` must not be emitted. The tests also rely on `reading()` returning to zero after an abandoned read, so a self-deadlock on the shared lock would show up there as a count that never falls.

@@ -135,6 +135,13 @@
     void tell(Call call)
     {
         const std::lock_guard<std::mutex> hold(lock);
+        tellHeld(std::move(call));
+    }
+
+    // tell() for a caller that holds the lock already.
+    template <class Call>
+    void tellHeld(Call call)
+    {
         if (!owner)
             return;
         ModelRead* target = owner;
@@ -146,6 +153,40 @@
             },
             Qt::QueuedConnection);
     }
+
+    bool abandoned()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return owner == nullptr;
+    }
+
+    // While it stands, abandon() finds the reader here and can stop it.
+    // Declared after the reader, so it goes first, however the read ends.
+    class Stoppable {
+    public:
+        Stoppable(Shared& shared, ModelIO& reader)
+            : m_shared(shared)
+        {
+            const std::lock_guard<std::mutex> hold(m_shared.lock);
+            m_wanted = m_shared.owner != nullptr;
+            if (m_wanted)
+                m_shared.reader = &reader;
+        }
+        ~Stoppable()
+        {
+            const std::lock_guard<std::mutex> hold(m_shared.lock);
+            m_shared.reader = nullptr;
+        }
+        Stoppable(const Stoppable&) = delete;
+        Stoppable& operator=(const Stoppable&) = delete;
+
+        // False when the owner had walked away before the reader began.
+        bool wanted() const { return m_wanted; }
+
+    private:
+        Shared& m_shared;
+        bool m_wanted = false;
+    };
 };
 
 ModelRead::ModelRead(QByteArray path, QObject* parent)
@@ -267,33 +308,19 @@
             &reader, &ModelIO::fileCurrentLocate, &reader,
             [&s](int value) {
                 s.tell([value](ModelRead& read) { emit read.progressed(value); });
-                stagehold::reach(StageHold::Stage::Read, value, [&s] {
-                    const std::lock_guard<std::mutex> hold(s.lock);
-                    return s.owner == nullptr;
-                });
+                stagehold::reach(StageHold::Stage::Read, value, [&s] { return s.abandoned(); });
             },
             Qt::DirectConnection);
         QObject::connect(
             &reader, &ModelIO::fileLoadingState, &reader,
             [&s](const QString& label) { s.tell([label](ModelRead& read) { emit read.labelChanged(label); }); },
             Qt::DirectConnection);
-        {
-            const std::lock_guard<std::mutex> hold(s.lock);
-            if (!s.owner)
+        bool read = false;
+        {
+            const Shared::Stoppable stoppable(s, reader);
+            if (!stoppable.wanted())
                 return;
-            s.reader = &reader;
-        }
-        bool read = false;
-        try {
             read = reader.loadModel(path.constData(), models);
-        } catch (...) {
-            const std::lock_guard<std::mutex> hold(s.lock);
-            s.reader = nullptr;
-            throw;
-        }
-        {
-            const std::lock_guard<std::mutex> hold(s.lock);
-            s.reader = nullptr;
         }
         if (read) {
             // The view's instances made here hold objects of this thread:
@@ -306,14 +333,15 @@
             reason = reader.failureReason();
         }
     } catch (const std::bad_alloc&) {
-        std::vector<zoltVolume>().swap(models);
         outcome = Outcome::OutOfMemory;
     } catch (const std::exception& e) {
+        // Let go before the words are made: they take memory too.
         std::vector<zoltVolume>().swap(models);
         outcome = Outcome::Failed;
         reason = modelwords::readerSaid(QT_TRANSLATE_NOOP("ModelReader", "the file could not be read (libstdc++: %1)"),
                                         {QString::fromLocal8Bit(e.what())});
     }
+    // However the read failed, what it built goes here, before the lock.
     if (outcome != Outcome::Read)
         std::vector<zoltVolume>().swap(models);
 
@@ -327,12 +355,5 @@
     } catch (const std::bad_alloc&) {
         shared->reason.clear();
     }
-    ModelRead* target = shared->owner;
-    QMetaObject::invokeMethod(
-        target,
-        [target] {
-            if (!target->m_abandoned)
-                emit target->ended();
-        },
-        Qt::QueuedConnection);
-}
+    shared->tellHeld([](ModelRead& read) { emit read.ended(); });
+}
